VerticalLayout breaks rows whose anchors stretch them with their parent. It collapses the row's anchors to one point but leaves the size delta as it was. A row meant to fill the list's width less a margin therefore ends up with a negative width, so a pointer cannot hit it. A row stretched vertically also advances the stack by its size delta instead of its real height, so the rows after it are misplaced. Stretching rows should keep their share of the list's width and height, still centred and stacked from the top. Fixed-size rows must land exactly where they do today.

VerticalLayout::layout() takes a row's height from rect->sizeDelta.y, then sets anchorMin and anchorMax to the single point (0.5, 1). For a row whose anchors were already equal this is correct, because the size delta is then the full size. For a stretching row the size delta is only what is added to the span between the anchors, and it is often negative. Once the anchors are equal, UiRect::box() has no span left to multiply by the parent's size, so the leftover delta becomes the whole size. The comment in the loop even admits that a stretching row loses its stretch.

Take a list 600 wide and 400 high, with padding 10 and spacing 5. Its first row is anchored from 0 to 1 horizontally, at a single height, with a size delta of (-40, 40). Today its width becomes -40, so box() returns a min.x of 320 and a max.x of 280 relative to the list's left edge. UiBox::contains() cannot be true for any point in such a box. With the span kept, the row is 600 - 40 = 560 wide and runs from 20 to 580, with its top still 10 below the list's top edge.

The vertical axis has the matching fault, and it reaches the neighbours. Suppose the first row spans a quarter of the list's height and has a vertical size delta of -20. The present code adds -20 + 5 to top, which moves it from 10 to -5, so the next row starts above the list's own top edge. The real height is 0.25 * 400 - 20 = 80, and the next row belongs 95 below the edge.

The obvious repair is to measure the row once and write the result into sizeDelta while still collapsing the anchors. I reject that because the first layout would freeze the row at the size the list had then. layout() runs every frame, and later passes would see a fixed-size row that no longer follows its parent. Keeping the span and moving it preserves what the row's author set, and sizeDelta is never written.

This works because of how box() finds its reference point, namely anchorMin plus the span times the pivot. With a pivot of (0.5, 1), anchors centred on 0.5 horizontally and ending at 1 vertically always give the reference (0.5, 1), whatever the spans are. The existing pivot and the anchoredPosition of (0, -top) therefore stay valid. A row anchored from 0.2 to 0.6 is moved to roughly 0.3 to 0.7, so it is still centred, as a laid-out row is today.

The height that advances the stack has to agree with the height box() later reports, so I want one formula for both. I put the span and the full size into two small local helpers and use them in box() as well as in layout(). The arithmetic in box() is the same as before. In layout() the parent size is uiBox(object()).size(), read once before the loop, since the rows are children of that object.

For a fixed-size row the span is zero on both axes. Its height is then zero times the list size plus sizeDelta.y, which is sizeDelta.y, and both anchors come out as (0.5, 1), exactly the present values. Running the layout again on a full-width row turns anchors 0 and 1 into 0 and 1, so repeated frames do not move it. The scroll view also calls layout() on its content. If it sizes the content from its rows, a vertically stretching row there would depend on the height it helps to set, which still has to be checked.

A test should lay out the full-width row and assert its box from 20 to 580, then resize the list and check that the width follows. It should place a fixed row after one with a vertical span and assert that it starts 95 below the top edge. Calling layout() twice should give the same boxes, and an all-fixed list with rows 40 high should still have its tops at 10 and 55.

@@ -57,6 +57,16 @@
 }
 
 namespace {
+/// The share of the parent's rectangle between the anchors, on each axis: 0 where the rectangle
+/// has a fixed size, 1 where it spans the whole parent.
+Vec2 anchorSpan(const UiRect& rect) { return rect.anchorMax - rect.anchorMin; }
+
+/// The rectangle's full size in a parent of that size (canvas units). The size delta alone is the
+/// full size only when the anchors are equal.
+Vec2 sizeWithin(const UiRect& rect, Vec2 parentSize) {
+    return anchorSpan(rect) * parentSize + rect.sizeDelta;
+}
+
 UiBox parentBox(const Object& object) {
     const Object* parent = object.parent();
     return parent ? uiBox(*parent) : UiBox{Vec2{0.0f}, k_canvasSize};
@@ -69,8 +79,8 @@
 UiBox UiRect::box() const {
     const UiBox parent = parentBox(object());
     const Vec2 parentSize = parent.size();
-    const Vec2 size = (anchorMax - anchorMin) * parentSize + sizeDelta;
-    const Vec2 reference = parent.min + (anchorMin + (anchorMax - anchorMin) * pivot) * parentSize;
+    const Vec2 size = sizeWithin(*this, parentSize);
+    const Vec2 reference = parent.min + (anchorMin + anchorSpan(*this) * pivot) * parentSize;
     const Vec2 pivotPoint = reference + anchoredPosition;
     UiBox box;
     box.min = pivotPoint - pivot * size;
@@ -125,17 +135,24 @@
 }
 
 // With padding 10, spacing 5 and rows 40 high, the tops lie 10 and 55 below the parent's top edge.
-// Skipped children leave no gap.
+// Skipped children leave no gap. A stretching row keeps its share of the list: in a list 600 wide,
+// a row anchored from 0 to 1 across with a size delta of (-40, 40) is 560 wide and 40 high.
 void VerticalLayout::layout() {
+    // The rows are children of this object, so its rectangle is the one their anchors refer to.
+    const Vec2 listSize = uiBox(object()).size();
     float top = padding;
     for (Transform* child : object().transform().children()) {
         Object& row = child->object();
         UiRect* rect = row.getComponent<UiRect>();
         if (!rect || !row.activeSelf()) continue;
-        // This is the row's full height only because the anchors are made equal below; a
-        // stretching row loses its stretch.
-        const float height = rect->sizeDelta.y;
-        rect->anchorMin = rect->anchorMax = Vec2{0.5f, 1.0f};
+        // The same height box() reports, so the next row starts where this one ends.
+        const float height = sizeWithin(*rect, listSize).y;
+        // The anchors move but keep their span, so the row goes on following the list's size.
+        // With the pivot below, their reference point is the list's top centre for any span; a
+        // fixed-size row has no span and gets both anchors at (0.5, 1).
+        const Vec2 span = anchorSpan(*rect);
+        rect->anchorMin = Vec2{0.5f - 0.5f * span.x, 1.0f - span.y};
+        rect->anchorMax = Vec2{0.5f + 0.5f * span.x, 1.0f};
         rect->pivot = Vec2{0.5f, 1.0f};
         rect->anchoredPosition = Vec2{0.0f, -top};
         top += height + spacing;
